With epsilon 0, ANNquery treats equally near points differently depending on what is asked. A finite single-nearest search picks the lowest index among them, but a search with k above 1, or a range search, lists them in whatever order ANN meets them. The first result for k = 2 can therefore differ from the answer for k = 1 at the same query.

Exact k-nearest and range searches with a finite query should also put the lower index first among equally near points, and keep it when the tie falls on the k-th place. Single-nearest answers, approximate searches and non-finite queries should behave as they do today.

ANNquery has two ways to answer. When k is 1, sqRadius is negative, epsilon_ is 0.0 and all three query coordinates are finite, it asks nearestTree_ for the nearest point. Every other request goes to annSearch, including an exact search for two or more neighbours and an exact range search. The comment above the annSearch call says as much: all k other than 1, and ranges, land there.

The trouble is that the two searches settle ties differently. The exact tree is documented to let the lowest index win among equally near points, and the interface of the point set promises the same for exact searches in general. annSearch makes no such promise. Its order among equal distances probably follows the order in which ANN visits its leaves, which depends on how the tree was split and not on the point numbers.

A small example is a set with point 0 at (-1, 0, 0) and point 1 at (1, 0, 0), queried at the origin with epsilon 0. Both squared distances are exactly 1. With k = 1 and sqRadius = -1, the present code takes the exact branch and returns index 0. With k = 2 it skips that branch because of the k == 1 test, and ANN may well return 1 before 0. A caller that takes the first of two neighbours as the nearest point then disagrees with a caller that asked for one. With the new code, k = 2 returns indices 0, 1 and distances 1, 1.

A tie on the k-th place matters more than the order, because it decides which point is returned at all. If point 2 is added at (0, 1, 0) before the tree is built, k = 2 has three candidates at distance 1 and room for two. Today the choice among them is left to ANN. The exact tree keeps points 0 and 1, so the answer depends only on the points and their numbering. A range query with sqRadius = 1 returns all three, in the order 0, 1, 2.

I could instead sort the output of annSearch by distance and then by index. That would fix the order in a range result, but not the k-th place, since a point that ANN has already dropped cannot come back. It would also have to compare distances after they are rounded to float, so two points that differ only in double precision would be treated as a tie. The exact tree already offers kNearest and within, both ordered by squared distance in double and then by index, so using them addresses the cause directly.

I keep the single-nearest branch as it is, apart from moving the epsilon and finiteness tests into a flag named exact. That branch needs no list of hits, and its answers already follow the rule. After it, an exact request goes to a file-local helper, searchExact, which calls within when sqRadius is at least 0 and kNearest when sqRadius is negative and k is positive. It ignores k for a range, as the interface documents. The class declaration does not need to change.

Some requests still belong to annSearch, and the helper signals them by returning false before it touches the output vectors. One is a negative sqRadius with k below 1, where I do not want to define a new meaning here. Another is a NaN sqRadius, which fails both the >= 0 and the < 0 comparison. A set without points has no exact tree, so the empty() test sends it to annSearch as well. A nonzero epsilon or a non-finite query never reaches the helper.

The present branch also leaves a distance of DBL_MAX or more to ANN, and I carry that rule over. The hits come nearest first, so checking the last one covers the whole list. With float coordinates the squared distances stay far below that limit, but keeping the rule means that both exact paths treat it alike. A range that contains no point is a valid answer, so an empty hit list clears both outputs and counts as answered.

The hits hold squared distances, while callers receive Euclidean ones, so each value goes through std::sqrt and a cast to float, exactly as in the single-nearest branch. Exact k-nearest and range searches also stop going through ANN, and therefore through its lock, which fits the documented threading behaviour. The description at the top of the source and the comment before annSearch both become false, so they have to change too.

Tests should pin down the example above for k = 1, k = 2 and a range, with the tied points on opposite sides of the query, and the three-point tie with k = 2. They should also check that k larger than the set returns every point, that an empty range leaves both outputs empty even if they held values before, and that a point exactly on the radius is included.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 3-D point list with an ANN tree and a NearestTree built together on the first query.
- * Only a single-nearest search with epsilon 0 and a finite query uses the exact tree. Every other
- * query goes to annSearch. Copies, assignment, setPoints, clear, removePoints and a shrinking
+ * Searches with epsilon 0 and a finite query use the exact tree, be it for the nearest point, the
+ * k nearest or a range; among equally near points the lower index comes first. Approximate and
+ * non-finite queries go to annSearch. Copies, assignment, setPoints, clear, removePoints and a shrinking
  * resize release the trees.
  */
 #include "PointSetANN.h"
@@ -9,8 +10,43 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "AnnSearch.h"
+
+namespace {
+
+// Hits hold squared distances; the caller gets Euclidean ones, in the order of the hits.
+void writeHits(const std::vector<NearestTree::Hit>& hits, std::vector<int>& outIndices,
+               std::vector<float>& outDistances) {
+    outIndices.resize(hits.size());
+    outDistances.resize(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        outIndices[i] = hits[i].second;
+        outDistances[i] = static_cast<float>(std::sqrt(hits[i].first));
+    }
+}
+
+// Range (sqRadius >= 0, k ignored) or k-nearest search in the exact tree. Returns false, with the
+// outputs untouched, when the request is left to ANN.
+bool searchExact(const NearestTree& tree, const double* q, int k, float sqRadius, std::vector<int>& outIndices,
+                 std::vector<float>& outDistances) {
+    if (tree.empty()) return false;
+    std::vector<NearestTree::Hit> hits;
+    if (sqRadius >= 0.0f) {
+        tree.within(q, sqRadius, hits);
+    } else if (sqRadius < 0.0f && k > 0) {
+        tree.kNearest(q, k, hits);
+    } else {
+        return false;  // no positive k, or a NaN radius
+    }
+    // The hits come nearest first, so the last one tells whether all are in the double range.
+    if (!hits.empty() && !(hits.back().first < DBL_MAX)) return false;
+    writeHits(hits, outIndices, outDistances);
+    return true;
+}
+
+}  // namespace
 
 PointSetANN::PointSetANN() = default;
 
@@ -56,9 +92,11 @@
                            std::vector<float>& outDistances, bool reuseTree) {
     if (!reuseTree || !tree_ || !annPoints_) buildTree();
     double q[3] = {query.x, query.y, query.z};
-    // The call below passes no hint, so the exact search starts with no bound.
-    if (k == 1 && sqRadius < 0.0f && epsilon_ == 0.0 && std::isfinite(q[0]) && std::isfinite(q[1]) &&
-        std::isfinite(q[2])) {
+    const bool exact =
+        epsilon_ == 0.0 && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+    // A single nearest point needs no hit list. The call below passes no hint, so the exact search
+    // starts with no bound.
+    if (exact && k == 1 && sqRadius < 0.0f) {
         int index = 0;
         double d = 0.0;
         // A distance beyond the double range is left to ANN, which reports no point then.
@@ -68,8 +106,10 @@
             return;
         }
     }
-    // All k other than 1, ranges, nonzero epsilon, non-finite queries and distances of DBL_MAX or
-    // more land here.
+    // ANN promises no order among equally near points, so exact lists come from the exact tree too.
+    if (exact && searchExact(nearestTree_, q, k, sqRadius, outIndices, outDistances)) return;
+    // Nonzero epsilon, non-finite queries, sets without a tree, a k below 1 without a range, a NaN
+    // sqRadius and distances of DBL_MAX or more land here.
     annSearch(tree_, treeSize_, q, k, sqRadius, epsilon_, outIndices, outDistances);
 }
 
